Decoding a friends reply into a list that already holds friends appends every entry, so a friend who turns up again, on a later page or twice in one reply, ends up in the list twice. Please have a friend whose id is already in the list brought up to date there instead of being added again. The friend should keep its place in the list, take the newer names and picture where the reply gives them, and lose nothing that the reply omits. Entries without a usable id should still be added as they are today.

The friends overload of FromGraphJson walks the "data" array, decodes each entry into a fresh FBFriendDataModel and pushes it onto out.data whenever the entry is an object. It does not clear out.data first, and its own comments speak of friends being added. Passing the same record again with the next page is therefore a natural way to collect a longer list.

The weak point is that the id of an entry is never compared with the ids already in the list. If a friend moves between two pages while they are being fetched, or if one reply names a friend twice, the list ends up with two records for one person. An interface that draws one row per record would then probably show that person twice.

Take a first reply of {"data":[{"id":"1","name":"A"},{"id":"2","name":"B"}]} and a second of {"data":[{"id":"2","first_name":"Bo"},{"id":"3"}]}, both decoded into the same record. Today out.data holds four entries with the ids 1, 2, 2 and 3, and the second record for id 2 has a first_name but an empty name. With the new behaviour it holds three entries with the ids 1, 2 and 3, and the one for id 2 has both the name B and the first_name Bo.

The decoder is the right place for this, because it is the one function that sees both the existing list and the incoming entries. Leaving it to callers would mean that anyone who gathers pages has to remember a second pass. That pass would also have a harder job, since it would have to work out afterwards which of two half-filled records holds the better values.

Dropping the repeated entry would be simpler than merging it, but it would throw away newer data, such as the first_name in the example above. Replacing the old record completely is wrong in the other direction. Since a record keeps its defaults for keys that are missing, the replacement would blank the name B. So I merge: a non-empty name or first_name from the later entry wins, and an empty one leaves the known value alone.

Decoding the later entry straight into the known record would also keep the missing keys, but it mixes pictures. Suppose the list has id 1 with a picture of url "a" and width 50, and a later entry for id 1 has a picture with only a width of 200. Decoding in place would give url "a" with width 200, which describes no real picture. I therefore take the later picture as a whole, and only if it has a url. In this case the known picture stays at url "a" and width 50, where the present code would append a second record.

The record also has a pictureSprite member, which is not part of the JSON and is filled when the picture is loaded. The merge leaves it alone, so a friend whose picture is already loaded does not lose it because a later page repeats the entry. The cost is that, if the url has changed, the sprite shows the earlier picture until something loads the new one. I accept that, because clearing it could make a visible picture disappear, and whether a loader would then fetch it again still has to be checked.

To find a known friend I use an std::unordered_map from id to position, built once per call from out.data. Scanning the vector for every entry would need no extra structure, but its cost grows with the product of the list length and the page length. The map holds positions and not pointers, because push_back may reallocate the vector and would leave pointers dangling. Positions stay correct, since the decoder only appends and never erases or reorders.

An empty id needs care. An entry whose id is missing, or is not a string, decodes with an empty id, and two such entries are not known to be the same person. Treating the empty string as a key would fold them all into one record. Both the building of the index and the adding step therefore skip empty ids, and such entries are appended just as they are now.

A list that already contains the same id twice before the call is left at its length. The index keeps the first position for that id, because emplace does not overwrite, and later entries refresh that first record. Removing the older repeat would shift positions that a caller may be holding on to, and that goes beyond what adding a page should do.

The return values stay the same: a value that is not an object still gives false, and a reply without a list still gives true and adds nobody. The header comments promise nothing about repeats, so they remain true, and the signature does not change. Beyond the standard headers for the map, std::size_t and std::move, the work stays in this file's anonymous namespace and the friends overload. A reply decoded into an empty list without repeated ids gives the same records in the same order as before.

A test should decode the two pages of the first example into one record and check the size of 3, the order of the ids, and both names of id 2. It should also cover a repeat within a single reply, the picture that comes without a url, and two entries without an id, which must both remain. Finally, a pictureSprite set between two calls should still be there after the second one.

@@ -2,14 +2,24 @@
  * Decodes Graph replies leniently. The helpers write a member only when its key holds a value of
  * the right kind, so a record keeps its defaults otherwise, and success does not mean that it is
  * filled: callers must test the members they need.
+ *
+ * Friend lists accumulate: decoding a further reply into the same record adds its friends, and a
+ * friend whose id is already listed is brought up to date in place instead of being added twice.
  */
 #include "social/graph_records.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+// Where each friend stands in a friend list, by id. Positions rather than pointers, because the
+// list may reallocate as it grows.
+using FriendIndex = std::unordered_map<std::string, std::size_t>;
 
 void Get(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
@@ -33,6 +43,38 @@
 const json* Object(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+FriendIndex IndexFriends(const std::vector<FBFriendDataModel>& friends) {
+  FriendIndex index;
+  index.reserve(friends.size());
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    // emplace() keeps the first position if the list already repeats an id.
+    if (!friends[i].id.empty()) index.emplace(friends[i].id, i);
+  }
+  return index;
+}
+
+// Brings a listed friend up to date. What the later entry lacks keeps its known value, and
+// pictureSprite is left alone because it does not come from the reply.
+void MergeFriend(FBFriendDataModel& known, FBFriendDataModel&& latest) {
+  if (!latest.name.empty()) known.name = std::move(latest.name);
+  if (!latest.first_name.empty()) known.first_name = std::move(latest.first_name);
+  // Taken as a whole, so that the size of one picture never goes with the url of another.
+  if (!latest.picture.data.url.empty()) known.picture = std::move(latest.picture);
+}
+
+// Adds f to the list, or merges it into the entry that has the same id.
+void AddFriend(std::vector<FBFriendDataModel>& friends, FriendIndex& index, FBFriendDataModel&& f) {
+  // Entries without an id cannot be matched, so each of them is added.
+  if (!f.id.empty()) {
+    const auto [known, added] = index.emplace(f.id, friends.size());
+    if (!added) {
+      MergeFriend(friends[known->second], std::move(f));
+      return;
+    }
+  }
+  friends.push_back(std::move(f));
 }
 
 }  // namespace
@@ -60,15 +102,18 @@
   return true;
 }
 
+// Friends already in out.data stay there, in their order; new ones follow them.
 bool FromGraphJson(const json& j, FBFriendsDataModel& out) {
   if (!j.is_object()) return false;
   auto it = j.find("data");
   // A reply without a list still succeeds, with no friends added.
   if (it == j.end() || !it->is_array()) return true;
+  FriendIndex index = IndexFriends(out.data);
   for (const json& entry : *it) {
     FBFriendDataModel f;
     // Entries that are not objects are skipped: [{"id": "1"}, 7] adds one friend.
-    if (FromGraphJson(entry, f)) out.data.push_back(std::move(f));
+    // So does [{"id": "1"}, {"id": "1", "name": "A"}], and that friend has the name.
+    if (FromGraphJson(entry, f)) AddFriend(out.data, index, std::move(f));
   }
   return true;
 }
